The note code tests leave the boundaries between notes, rests and meaningless codes mostly open. Nothing checks `IsNoteValue`, `IsRestCode` or `kEndOfNotes`. The tick, spacing, value and page width lookups are tried on only six codes outside the ranges, and `RestCodeOf` only on 0 and 12. Codes come from files and may hold any number, and the editor takes meaningless codes below 90 for notes, so a wrong answer inside the gap would go unnoticed. Please pin both ranges and the boundary, and check that these lookups give 0 for every code outside their ranges from -1 to just past `kHead`.

The lookups in `note_codes.h` promise 0 for any code that is neither a note nor a rest, and the header says that codes come from files and may hold any number. The present tests support that promise with only a handful of samples. The ticks test and the page width test both loop over -1, 0, 12, 91, 100 and `kHead`, and the rest test asks only about 0 and 12. Those values sit at the edges of the ranges, so they catch an off-by-one error, but they say nothing about the codes further inside the gap.

That gap matters because of `kEndOfNotes`. The header sets it to 90 and explains that the editor takes codes without a meaning below it for notes. A code such as 50 can therefore be treated as a note by the editor while it has no length and no width. If somebody later bounds a lookup by `kEndOfNotes` instead of by `kNoteValues`, the codes from 12 to 89 are the ones that go wrong. The present samples contain only the first of them.

The two range predicates also need checks of their own. `IsNoteValue` and `IsRestCode` are `constexpr` functions in the header that compare against the named constants, and other code probably relies on them to tell the two kinds apart. I want their answers fixed against literal numbers: notes are 1 to 11 and rests are 92 to 99. A sweep from -1 to `kHead + 1` covers both ends of both ranges, the gap between them and the head record's code, and it costs almost nothing to run.

For `kEndOfNotes` I pin the value 90 and also what it has to achieve. Among the codes that have a meaning, being below `kEndOfNotes` must be the same as being a note. I leave the meaningless codes out of that comparison deliberately, because 50 is below 90 and yet `IsNoteValue(50)` is false. That difference is the documented behaviour of the boundary, and a test that claimed otherwise would fail.

The zero checks need to know which codes to skip, so I add a small helper, `IsNoteOrRest`, to the anonymous namespace. It could simply combine `IsNoteValue` and `IsRestCode`, but then a predicate that grew too wide would also make the lookup tests skip the codes in question. Writing 1, 11, 92 and 99 out in the helper keeps the lookup tests independent of the functions under test. It also suits the way these tests compare against literals.

I considered just adding a few more numbers to the two sample lists, for example 50, 89 and 90. That would be shorter, but it leaves the same question open for the remaining codes, and the list would have to be kept in step in two places. A loop with a skip states the rule itself. It also contains all six of the present samples, so no check is lost: -1, 0, 12, 91, 100 and 999 all lie within the sweep, and none of them is a note or a rest.

Two inputs show the difference. For code 12, the present loop already expects `TicksOf`, `SpacingOf` and `ValueOf` to return 0, and the sweep expects the same. For code 50, the present loop makes no call at all, so a `TicksOf(50)` of 48 would pass unnoticed. With the sweep, `IsNoteOrRest(50)` is false, the three lookups are called and each must return 0. Code 97 shows the other side: the helper returns true, and the zero checks skip it because it is the eighth rest and has a length.

`RestCodeOf` needs a different condition, because its argument is a button value and not a note or rest code. Only 1 to 11 are buttons, and the header promises 0 for others. A rest code passed by mistake, such as 97, must therefore give 0 as well. If I used `IsNoteOrRest` here, the sweep would skip 92 to 99, which are the most likely wrong arguments. So this loop skips only the values from 1 to 11, and it still includes 0 and 12, which the present lines check.

The sweeps run over about a thousand codes, so a failure has to say which code caused it. Each expectation therefore streams the code or value, as the neighbouring checks do. I stop at `kHead + 1` because `kHead` is the largest code with a name, and one step beyond it shows that the head record is not the start of another range. At the lower end, -1 stays the first probe, as in the present lists.

The comment at the top of the file names the sampled codes, so it has to change along with the loops, and it should mention the ranges as well. Nothing in the program itself needs to change: the new expectations follow from the header's definitions of the predicates and from its stated results for the lookups. The bodies of the lookups are defined elsewhere, so running the suite still has to confirm that they keep the promise across the whole gap.

@@ -1,8 +1,9 @@
 /*
- * Fixes the numeric note, rest and beam codes and the sign texts, and the lookups that turn a code
- * into ticks, spacing, page width, value, triplet status or rest. Each table test walks a code
- * range in order against a literal array. It then probes codes just outside the ranges, such as
- * -1, 0, 12, 91, 100 and kHead, which must give 0 or false.
+ * Fixes the numeric note, rest and beam codes, the ranges of notes and rests and the sign texts,
+ * and the lookups that turn a code into ticks, spacing, page width, value, triplet status or rest.
+ * Each table test walks a code range in order against a literal array. For the note and rest
+ * lookups, the codes outside the ranges must give 0 or false: -1 and 0, the gap between notes and
+ * rests, and 100 up to kHead.
  */
 #include "store/note_codes.h"
 
@@ -14,6 +15,12 @@
 
 namespace quillon {
 namespace {
+
+// Spelled out in numbers, because IsNoteValue and IsRestCode are under test themselves.
+constexpr bool IsNoteOrRest(int code)
+{
+    return (code >= 1 && code <= 11) || (code >= 92 && code <= 99);
+}
 
 // Tune files have these numbers.
 TEST(NoteCodes, AreCountedFromTheShortestNoteUp)
@@ -32,6 +39,26 @@
     for (int i = 0; i < kRests; ++i)
         EXPECT_EQ(rests[i], 92 + i);
     EXPECT_EQ(kHead, 999);
+}
+
+TEST(NoteCodes, AreNotesFrom1To11AndRestsFrom92To99)
+{
+    // The gap from 12 to 91 and the head record's code are neither.
+    for (int code = -1; code <= kHead + 1; ++code) {
+        EXPECT_EQ(IsNoteValue(code), code >= 1 && code <= 11) << code;
+        EXPECT_EQ(IsRestCode(code), code >= 92 && code <= 99) << code;
+    }
+}
+
+TEST(NoteCodes, HaveTheEndOfNotesBetweenNotesAndRests)
+{
+    // Only codes with a meaning are compared: one without, such as 50, lies below kEndOfNotes
+    // and is still no note value.
+    EXPECT_EQ(kEndOfNotes, 90);
+    for (int code = 1; code <= 99; ++code) {
+        if (IsNoteOrRest(code))
+            EXPECT_EQ(code < kEndOfNotes, IsNoteValue(code)) << code;
+    }
 }
 
 TEST(BeamShapes, AreCountedFrom0)
@@ -106,8 +133,11 @@
         EXPECT_EQ(SpacingOf(code), restSpacing[code - 92]) << code;
         EXPECT_EQ(ValueOf(code), restValue[code - 92]) << code;
     }
-    // Codes outside 1 to 11 and 92 to 99, kHead included, give 0 for every lookup.
-    for (int code : {-1, 0, 12, 91, 100, kHead}) {
+    // Codes outside 1 to 11 and 92 to 99, kHead included, give 0 for every lookup. So do those
+    // from 12 to 89, which the editor takes for notes.
+    for (int code = -1; code <= kHead + 1; ++code) {
+        if (IsNoteOrRest(code))
+            continue;
         EXPECT_EQ(TicksOf(code), 0) << code;
         EXPECT_EQ(SpacingOf(code), 0) << code;
         EXPECT_EQ(ValueOf(code), 0) << code;
@@ -124,8 +154,11 @@
     const int restWidth[] = {5, 12, 3, 3, 3, 3, 3, 3};  // 92 to 99
     for (int code = kHalfRest; code <= kQuarterRest; ++code)
         EXPECT_EQ(PageWidthOf(code), restWidth[code - kHalfRest]) << code;
-    for (int code : {-1, 0, 12, 91, 100, kHead})
+    for (int code = -1; code <= kHead + 1; ++code) {
+        if (IsNoteOrRest(code))
+            continue;
         EXPECT_EQ(PageWidthOf(code), 0) << code;
+    }
 }
 
 TEST(NoteValues, ThreeOfSixCodesMakeATriplet)
@@ -156,8 +189,12 @@
                          kWholeRest};
     for (int value = 1; value <= 11; ++value)
         EXPECT_EQ(RestCodeOf(value), rests[value - 1]) << value;
-    EXPECT_EQ(RestCodeOf(0), 0);
-    EXPECT_EQ(RestCodeOf(12), 0);
+    // A rest code is no button either, so 92 to 99 give 0 like the other values past 11.
+    for (int value = -1; value <= kHead + 1; ++value) {
+        if (value >= 1 && value <= 11)
+            continue;
+        EXPECT_EQ(RestCodeOf(value), 0) << value;
+    }
 }
 
 TEST(NoteValues, ARestOfTheDottedQuarterCounts12TicksAndItsNote18)
